SwipeArea goes wrong when the pointer leaves every object in the middle of a swipe. With nothing under the pointer, the drag and the release are still measured from the raycast's world position, which is then just the world origin. onSwipeDrag jumps to a vector unrelated to the gesture, and onSwipeEnd reports a release at (0, 0). As long as there is a main camera, both events should follow the pointer's real place in the world over empty space too, so that whatever is bound to them moves smoothly. Results over an object should stay as they are.

SwipeArea takes its world positions from one source. OnPointerDown, OnDrag and OnPointerUp each read eventData.pointerCurrentRaycast.worldPosition, and OnDrag then sends pressPos minus that position, times sens. This is right while the pointer is over something the raycasters can hit. A swipe is exactly the gesture that runs off the object it started on, though, and the drag and release handlers have no branch for a raycast that found nothing.

RaycastResult documents an empty gameObject as nothing under the pointer, and its worldPosition is a Vector3 that defaults to zero. The event system probably hands over such a default result when there is no hit, though I have not confirmed that in its source. In that case the subtraction in OnDrag takes away the origin, so the listener receives pressPos * sens whatever the finger does. OnPointerUp passes the same zero straight to onSwipeEnd.

Take an unrotated camera at the origin with orthographicSize 5 on a screen 1600 by 1000 pixels, so one world unit is 100 pixels. A press at world (3, 2) is at pixel (1100, 700). With sens at 1, a drag to world (3.9, 2) that still hits the object sends (-0.9, 0). One step further, at pixel (1200, 700) with nothing underneath, the present code sends (3, 2), which points the other way and is several times longer. With the screen position converted instead, the pointer is at (4, 2) and the event carries (-1, 0). A release there reports (0, 0) today and will report (4, 2).

The event already holds what is needed, because PointerEventData.position is the pointer in screen pixels whether or not anything is hit. Camera::main() and ScreenToWorldPoint turn it into a world point. I put this in a file-local function, PointerWorldPoint, because the drag and the release need the same answer, and two copies of the fallback could drift apart. It also needs no new member in the class, so the header stays as it is.

Simply ignoring drags without a hit would be shorter, but it would freeze whatever follows the swipe at the edge of the object. It would also do nothing for the release, which still has to report some point. Remembering the last good position would need another field and would report a stale point at the end. Using the camera all the time would be uniform, but it would change results over objects, where the raycaster's own point is correct and may come from a camera other than the main one. So the hit keeps priority and the camera is only the fallback.

Depth needs some care. ScreenToWorldPoint takes z as the distance from the camera along its forward. For a camera looking straight down +z that distance has no effect on x and y, but for a tilted one it does. I therefore ask the camera for the depth of the press point through WorldToScreenPoint and use that same depth for the pointer. The converted point then lies on the plane through the press point that faces the camera, and a drag that leaves the object continues without a step caused by depth. This relies on pressPos keeping its z, although the press event only passes x and y on, so a comment at that assignment is worthwhile.

Deciding when a raycast has no point is slightly less obvious than calling isValid(). The gameObject in the result is a Ref, so it can be empty because the object that was hit has since been destroyed, while the position is still good. Code that builds an event by hand may also fill in worldPosition and leave the object out. I treat any result with an object, or with a position away from zero, as a usable point. Only an empty result at the origin goes to the camera. A real hit at the origin has an object and so keeps its position.

Without a main camera there is nothing to convert with. In that case the function returns the raycast's position, which is what both handlers use today. I prefer that to inventing a point or dropping the release, since a listener may depend on onSwipeEnd to finish what onSwipeBegin started.

Camera::main() probably has to search for the tagged object, and OnDrag can run every frame. For that reason both handlers should first check whether their event has any scene-bound calls and return if it has none, before working out a position. What reaches listeners is unaffected, because the present code already invokes each event only when GetPersistentEventCount() is above zero. In OnPointerUp, isPressed is still cleared before that check, so an area with nothing bound to the end event does not stay pressed.

A test should set up a main camera, press with a hit, then drag and release with an empty raycast and a chosen screen position, and expect (-1, 0) and (4, 2) in the example above. A second case should give the raycast an object and a position that disagrees with the screen position, and check that the hit wins. A third with a tilted camera would pin down the depth, and a fourth without any camera would show that the events still arrive. The listeners have to be persistent calls, since code listeners alone do not make either event fire.

@@ -2,7 +2,9 @@
  * Turns press and release positions into swipe events after direction and length tests. Both
  * release paths, fed positions and pointer events, end in the virtual Swipe, which returns early
  * on a refused gesture and otherwise hands the screen delta to Raise. SwipeArea stands apart from
- * that path and keeps its press point and pressed flag between its three handlers.
+ * that path and keeps its press point and pressed flag between its three handlers. Its drag and
+ * release points come from the raycast under the pointer or, where that hit nothing, from the
+ * screen position seen through the main camera.
  */
 #include "foundation/motion/swipe.h"
 
@@ -11,6 +13,33 @@
 #include <numbers>
 
 #include "engine/core/transform.h"
+#include "engine/input/pointer_events.h"
+#include "engine/render/camera.h"
+
+namespace {
+
+// With nothing under the pointer the result has no object and its worldPosition is left at zero,
+// which says nothing about the pointer. A position away from zero counts even without an object:
+// the object may have been destroyed since, or the event was filled in by hand.
+bool HasWorldPoint(const engine::RaycastResult& hit) {
+  return hit.isValid() || hit.worldPosition != engine::Vector3::zero();
+}
+
+// The pointer's place in the world, over an object or over empty space. Without a hit the screen
+// position is converted at the depth of `pressPoint`, so that under a tilted camera the swipe
+// stays on the plane it was pressed on.
+engine::Vector3 PointerWorldPoint(const engine::PointerEventData& eventData,
+                                  engine::Vector3 pressPoint) {
+  const engine::RaycastResult& hit = eventData.pointerCurrentRaycast;
+  if (HasWorldPoint(hit)) return hit.worldPosition;
+  const engine::Camera* camera = engine::Camera::main();
+  // Without a main camera there is nothing to convert with, and the raycast's position stands.
+  if (!camera) return hit.worldPosition;
+  const float depth = camera->WorldToScreenPoint(pressPoint).z;
+  return camera->ScreenToWorldPoint({eventData.position.x, eventData.position.y, depth});
+}
+
+}  // namespace
 
 void SwipeInput::OnPointerUp(engine::Vector2 position) {
   if (!pressPosition_) return;
@@ -77,19 +106,22 @@
 
 void SwipeArea::OnPointerDown(engine::PointerEventData& eventData) {
   isPressed = true;
+  // Kept with its z, which the event below drops: the drag and the release take their depth from
+  // it when the pointer is over nothing.
   pressPos = eventData.pointerCurrentRaycast.worldPosition;
   if (onSwipeBegin.GetPersistentEventCount() > 0) onSwipeBegin.Invoke({pressPos.x, pressPos.y});
 }
 
 void SwipeArea::OnDrag(engine::PointerEventData& eventData) {
-  if (!isPressed) return;
-  const engine::Vector3 now = eventData.pointerCurrentRaycast.worldPosition;
-  if (onSwipeDrag.GetPersistentEventCount() > 0)
-    onSwipeDrag.Invoke(engine::Vector2(pressPos.x - now.x, pressPos.y - now.y) * sens);
+  // Checked first, so that an area with nothing bound looks for no camera on every drag.
+  if (!isPressed || onSwipeDrag.GetPersistentEventCount() == 0) return;
+  const engine::Vector3 now = PointerWorldPoint(eventData, pressPos);
+  onSwipeDrag.Invoke(engine::Vector2(pressPos.x - now.x, pressPos.y - now.y) * sens);
 }
 
 void SwipeArea::OnPointerUp(engine::PointerEventData& eventData) {
   isPressed = false;
-  const engine::Vector3 now = eventData.pointerCurrentRaycast.worldPosition;
-  if (onSwipeEnd.GetPersistentEventCount() > 0) onSwipeEnd.Invoke({now.x, now.y});
+  if (onSwipeEnd.GetPersistentEventCount() == 0) return;
+  const engine::Vector3 now = PointerWorldPoint(eventData, pressPos);
+  onSwipeEnd.Invoke({now.x, now.y});
 }
